Cancelling an Access read is slow to take effect, and a working reader can be stopped as silent. The cancel callback is asked only when no complete frame is at hand, so while rows that have already arrived are handed out, the window does not answer and a cancel goes unheard. The silence limit covers the time for a whole frame, so a reader in the middle of sending a large row fails with "no answer", and the user is told that the file is damaged. Cancelling should work during both, and the limit should measure only the time without any data.

ReaderRun::next has two clocks, and both are tied to the wrong event. m_nextAsk limits how often keepWaiting is asked, and the local deadline silence decides when the reader is given up. The question to the caller sits at the end of the loop, behind the point where a complete frame is returned. The deadline is set once at the top of the call and does not move until the call returns.

The first consequence concerns cancelling. m_process.readAllStandardOutput() takes everything that has arrived, and m_frames may then hold many frames. Each following call finds a whole frame, returns Got::Frame from the switch and does not reach the keepWaiting block. The old-data import passes its waiting callback in here, and that callback is probably also what lets the window process its events. For as long as the stored frames last, neither a repaint nor a cancel gets through by this route.

Some numbers show the size of the gap. Suppose 64 KiB has arrived, which is the usual capacity of a Linux pipe, with rows of 50 bytes, and the caller spends 5 ms on each row. That is about 1,300 rows, so about 6.5 s pass between two questions, although the code asks for an interval of 100 ms. If the callback runs an event loop, QProcess can collect far more than one pipe's worth in its own buffer during that time, and the gap grows accordingly.

With the question moved to the top of the loop, the same rows lead to one question about every 100 ms, or roughly every 20 rows. The timer still limits the rate, so a fast caller does not pay for a callback on each row, only for a check of the timer. The first call still asks straight away, because m_nextAsk starts out expired.

The second consequence concerns the silence limit. The deadline is constructed before the loop, and bytes that arrive inside the loop do not affect it. The limit therefore measures the time until a frame is complete, while the message "no answer for %1 s" claims that the reader said nothing. For short frames the two are nearly the same. A row with memo fields, however, may be as large as the 8 MiB that a frame is allowed, and it comes through the pipe in many pieces.

Take silenceSeconds as 10, a row of 6 MB, and a callback that holds the thread for 11 s, say behind a question to the user, without processing events. The pipe fills up and the reader blocks because the program is not reading. When the callback returns, waitForReadyRead(50) brings in the next piece, the splitter answers NeedMore, and silence.hasExpired() is true. The run fails with "no answer for 10 s" right after the reader has answered.

In the new code, the arrival of any byte restarts the deadline. In the same example the wait leaves bytes in the QProcess buffer, so the reader does not count as silent. The loop goes round, receive() moves the bytes into the splitter and restarts the 10 s, and the row is completed. A reader that sends nothing at all is still stopped after about 10 s, with the same message as now.

Moving the question to the top of the loop has a trap. If silence were still judged before the wait, a long callback would be followed by a look at an empty QProcess buffer and an expired deadline, while the bytes were still in the pipe. The run would then fail even in cases that survive today. I therefore judge silence after waitForReadyRead(50), and only if the process is still running and nothing is waiting to be read. A reader that has exited must go back through the exit branch, which gives the true reason.

The new order also removes a small delay. Today a callback that processes events can leave a finished frame in the QProcess buffer, and the loop then still enters waitForReadyRead(50), which waits for new data and may use up the whole 50 ms. With the question first, whatever arrived during the callback is received immediately afterwards and the frame is returned without that wait.

I considered leaving the time spent in keepWaiting out of the deadline altogether. That would be wrong for a reader that really is stuck: a callback that takes 50 ms out of every 100 ms would stretch the limit considerably, and restarting the deadline after each question would switch the limit off. The reader keeps running while the callback runs, so if it has sent nothing by the end of it, it was indeed silent. Counting from the last received byte needs no such correction.

The price is that a reader which sends a few bytes now and then can take longer over a single frame than silenceSeconds. I accept this, because the frame length is bounded and the user can cancel at any time, since the question is asked on every pass through the loop when it is due. The deadline also still starts anew with each call, so the time that the caller spends on a row is not counted against the reader.

A cancel can now arrive when the reader has already exited and only its stored frames remain. For that reason stillWanted() checks the process state before it calls kill(), as fail() already does. The recorded reason stays "cancelled", so a later call to next still returns Failed at once. A run without a callback, which is how a test opens its fixtures, skips the question entirely.

The deadline becomes a member, because both the start of a call and the arrival of bytes set it, and silentTooLong() reads it. The comments on the class, on Got and on m_nextAsk describe the old timing and have to follow. Whatever is written next to the declaration of silenceSeconds should be checked as well, in case it speaks of whole frames.

Tests should pin down three cases with a small stand-in program as the reader. One writes many short rows at once, the caller takes them slowly, and the callback starts to return false after the first row; the read must end as cancelled long before the last row. One sends a single large row in pieces whose total time exceeds the limit while each gap stays below it, and the row must arrive. One sends half a frame and then sleeps, and it must still fail once the limit has passed since its last byte.

@@ -3,8 +3,10 @@
  * ApartSource reads the catalog once through one ReaderRun started without a table, and keeps each
  * table's name and columns. Each rows() call then starts a fresh ReaderRun for one table inside
  * ApartRows, which checks the column frames against the catalog before it hands out rows.
- * ReaderRun owns the QProcess, its limits and the frame splitter, asks keepWaiting while it waits,
- * and keeps the first failure. On the child side, RunJetReaderIfAsked gives the frames their own
+ * ReaderRun owns the QProcess, its limits and the frame splitter. It asks keepWaiting at most every
+ * 100 ms, whether it waits for a frame or hands out one that is already here, gives up a reader that
+ * sends no byte for too long, and keeps the first failure.
+ * On the child side, RunJetReaderIfAsked gives the frames their own
  * descriptor and WriteJetFrames writes them.
  */
 #include "JetReaderProcess.h"
@@ -64,7 +66,8 @@
 {
 public:
     // Failed covers a failure frame, an unreadable frame, an impossible length, an early exit and
-    // a silence; Cancelled comes only from keepWaiting returning false.
+    // a silence, which is a time without any byte, not a time without a whole frame. Cancelled
+    // comes only from keepWaiting returning false, and may come while frames are still unread.
     enum class Got { Frame, Failed, Cancelled };
 
     // The process starts here, not on the first next(); the table argument is left out for the
@@ -133,13 +136,17 @@
         // this returns Failed, not Cancelled.
         if (!m_why.isEmpty())
             return Got::Failed;
-        // The deadline restarts on each call, so the silence limit applies to each frame, not to
-        // the whole run.
-        const QDeadlineTimer silence(std::chrono::seconds(m_limits.silenceSeconds));
+        // The time the caller spent on the last frame is not the reader's silence, so the deadline
+        // restarts on each call; receive() restarts it again whenever bytes arrive.
+        restartSilence();
         for (;;) {
+            // Asked before a frame is taken, since the frames already here can keep the caller
+            // busy for long. Whatever arrived while keepWaiting ran is then received at once.
+            if (!stillWanted())
+                return Got::Cancelled;
             // Bytes left over from an earlier call may already hold a whole frame, so a frame is
             // taken even when nothing new arrived.
-            m_frames.append(m_process.readAllStandardOutput());
+            receive();
             QByteArray payload;
             switch (m_frames.take(&payload)) {
             case JetFrameSplitter::Result::Frame:
@@ -167,21 +174,12 @@
                         ? QStringLiteral("the reader ended abnormally")
                         : QStringLiteral("the reader ended early, status %1").arg(m_process.exitCode()));
             }
-            if (silence.hasExpired())
+            // A wait of at most 50 ms, so exit, silence and keepWaiting are checked at least that
+            // often. Silence is judged only after it, since bytes sent while keepWaiting ran may
+            // still be in the pipe.
+            m_process.waitForReadyRead(50);
+            if (silentTooLong())
                 return fail(QStringLiteral("no answer for %1 s").arg(m_limits.silenceSeconds));
-            // keepWaiting is asked at most every 100 ms.
-            if (m_keepWaiting && m_nextAsk.hasExpired()) {
-                if (!m_keepWaiting()) {
-                    m_process.kill();
-                    // Setting a reason makes every later next() fail without waiting.
-                    m_why = QStringLiteral("cancelled");
-                    return Got::Cancelled;
-                }
-                m_nextAsk.setRemainingTime(100);
-            }
-            // A wait of at most 50 ms, so exit, silence and keepWaiting are checked at least that
-            // often.
-            m_process.waitForReadyRead(50);
         }
     }
 
@@ -196,6 +194,48 @@
     }
 
 private:
+    // Asks keepWaiting when it is due, at most every 100 ms. False when the answer is to stop; the
+    // reader is then killed, unless it has already ended and only its frames are left.
+    bool stillWanted()
+    {
+        if (!m_keepWaiting || !m_nextAsk.hasExpired())
+            return true;
+        if (m_keepWaiting()) {
+            // Counted from the end of the answer, so a slow answer is not followed by the next
+            // question at once.
+            m_nextAsk.setRemainingTime(100);
+            return true;
+        }
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.kill();
+        // Setting a reason makes every later next() fail without waiting.
+        m_why = QStringLiteral("cancelled");
+        return false;
+    }
+
+    // Moves what has arrived to the splitter. Part of a frame is an answer too: a large row comes
+    // through the pipe in many pieces.
+    void receive()
+    {
+        const QByteArray output = m_process.readAllStandardOutput();
+        if (output.isEmpty())
+            return;
+        m_frames.append(output);
+        restartSilence();
+    }
+
+    void restartSilence()
+    {
+        m_silence.setRemainingTime(std::chrono::seconds(m_limits.silenceSeconds));
+    }
+
+    // Bytes not yet received are no silence, and a reader that has ended fails for its own reason.
+    bool silentTooLong() const
+    {
+        return m_silence.hasExpired() && m_process.state() != QProcess::NotRunning &&
+               m_process.bytesAvailable() == 0;
+    }
+
     // An empty reason becomes "unknown", because an empty m_why is what marks the run as still
     // healthy.
     Got fail(const QString& why, bool notStarted = false)
@@ -211,8 +251,10 @@
     JetFrameSplitter m_frames;
     std::function<bool()> m_keepWaiting;
     JetReaderLimits m_limits;
-    // The first wait already lets the window answer.
+    // Expired from the start, so the first next() already lets the window answer.
     QDeadlineTimer m_nextAsk{0};
+    // When the reader counts as silent, unless bytes arrive before; each next() sets it first.
+    QDeadlineTimer m_silence;
     QString m_why;
     bool m_notStarted = false;
 };
